The Windows archive path tests look only at `leaves_target` for refused names and their near misses. A split that kept the wrong components, or mangled an accepted name, would still pass. The tests should pin which components remain when an entry is refused, including after a prefix, and that near misses keep their name unchanged. They should also pin that COM followed by half a UTF-8 superscript, or by a lone B9 byte, is an error. When a path that should be accepted yields an error instead, the shared checking code must fail cleanly and not read the missing value.

The header promises more about a refused entry than these tests check. It says that when an entry is refused, `components` holds what came before the offending part. The loop over `refused` asserts that the split has a value and that `leaves_target` is set, and then stops. The components are in the result, but no refused path has them compared with anything.

Take "top/../b". Under the present lines the test passes as long as `leaves_target` is true, so a split that returned "top" and "b" would pass just as well as one that returned "top" alone. With the kept components compared, only a list holding the single entry "top" is right. For "..\\x" the right list is empty, because the refusing component comes first. For "top/dir./file" it is again "top", which also shows that "file" after the refused folder is not collected.

The near misses have the mirror-image weakness. For "top/COM10" the test requires that the entry is not refused, but a result with the last component shortened or missing would satisfy it too. These names sit right beside the device rules, so it makes sense to require that they come through intact and not only that they are let through.

The helper `parts` has a separate problem with failed splits. It uses `EXPECT_TRUE` on `has_value()`, which records a failure and carries on, and the next line reads `split->leaves_target`. If the split holds an error, that access is undefined behaviour on `std::expected`, so a plain test failure could turn into a crash or a misleading second message. `ASSERT_TRUE` cannot replace it, because it needs a function returning void and `parts` returns a vector. An early return after the recorded failure is enough. The empty list it gives back cannot hide the problem when the caller expects `V{}`, because the test has already failed by then.

For the refused paths I want each input to stand next to its expected remainder. Computing the expectation inside the loop, for instance by cutting the raw text at the last slash, would rebuild the splitter's rules in the test and would go wrong for "top/dir./file" and for prefixed paths. A small local table with `raw` and `kept` states the answer outright, and every path already in the array stays in it. The conversion of components to text moves out of `parts` so that both the accepted and the refused checks can share it.

The table is also the natural place for a few combinations the array lacks. "top/src/../b" must keep two components, which separates keeping everything before the refusal from keeping only the first part. "C:/top/../b" and "\\\\server\\share\\top\\NUL" put a drive or share prefix in front, and the remainder must be "top" without any trace of the prefix. "/top/./a/x." combines the root slash and a "." part with a closing dot, and must keep "top" and "a".

"a:b" and "C:top" need a moment's thought, since a drive prefix is ignored elsewhere. Both are refused today, and no normal component comes before the refusal in either, so the documented remainder is empty. I expect the same for "x./y", where the very first component is the one Windows would rename.

For the near misses I compare against `judge_archive_path` rather than the path components. Some of these names contain non-ASCII characters, such as the acute accent in "top/COM\xC2\xB4". On Windows, `string()` on a filesystem path converts to a narrow encoding that need not be UTF-8, so the outcome could depend on the machine. `judge_archive_path` is documented to write the components joined by "/" in UTF-8 on Windows. Each near miss is already written as plain components joined by "/", so the expected text is simply the input. For "top/COM\xC2\xB4" that means the same nine bytes come back. The comparison also touches the string-based entry point, where a verdict other than `Inside` should count as a failure too.

The superscript device names all have the form "top/" plus one device name, so the kept list is "top" for each of them. One comparison in that loop covers them without a second table. ASCII text is enough there, because the refused component itself is never part of what is kept.

The superscripts suggest one more kind of invalid input. Superscript 1 is the byte pair C2 B9 in UTF-8, so "top/COM\xC2" has a lead byte without its continuation, and "top/COM\xB9" has a continuation byte without a lead. Neither is UTF-8, and the header says such a path is an error on Windows. They should be neither refused as devices nor accepted as ordinary names. I check only that the split fails, because the FF case next to them already pins the message, and I see no need to repeat its wording.

What has to hold afterwards is that all the existing assertions stay as strict as they are and the new ones follow from the documented contract. No production behaviour changes. If one of the new comparisons fails, it points to a place where the splitter and its header disagree, and the raw path in the failure message says which input to look at.

@@ -8,15 +8,30 @@
 namespace elvo {
 namespace {
 
+// The components as text, whether or not the path was refused.
+std::vector<std::string> texts(const ArchivePath& path) {
+  std::vector<std::string> out;
+  for (const auto& component : path.components) out.push_back(component.string());
+  return out;
+}
+
 // Gives the components as text after checking that the path was accepted, so V{} below means a
 // path that names nothing, not one that was refused.
 std::vector<std::string> parts(std::string_view raw) {
   auto split = split_archive_path(raw);
   EXPECT_TRUE(split.has_value()) << raw;
+  if (!split.has_value()) return {};  // the check above has failed the test already
   EXPECT_FALSE(split->leaves_target) << raw;
-  std::vector<std::string> out;
-  for (const auto& component : split->components) out.push_back(component.string());
-  return out;
+  return texts(*split);
+}
+
+// Gives an accepted path as UTF-8 joined by "/". Unlike texts(), it does not pass through the
+// narrow encoding of std::filesystem::path, so names beyond ASCII can be compared too.
+std::string joined(std::string_view raw) {
+  std::string relative;
+  auto verdict = judge_archive_path(raw, relative);
+  EXPECT_TRUE(verdict.has_value() && *verdict == PathVerdict::Inside) << raw;
+  return relative;
 }
 
 TEST(ArchivePathWindows, DriveShareAndRootPrefixesAreIgnored) {
@@ -44,21 +59,48 @@
   // Device names count in either case and with an extension, so "top/aux.tar.gz" is AUX. "C:top"
   // is relative to the drive's current folder, unlike the accepted "C:/top". Windows strips a
   // closing dot or space, so "x." would land on "x".
-  const char* refused[] = {"top/../b", "..\\x", "top/CON", "top/con.txt", "top/Nul", "top/aux.tar.gz",
-                           "top/COM1",  "top/lpt9.log", "top/PRN", "a:b", "C:top", "top/file.txt:stream", "top/x.",
-                           "top/x ",    "top/dir./file", "x./y"};
-  for (const char* raw : refused) {
+  using V = std::vector<std::string>;
+  // `kept` is what came before the refused component, without any prefix.
+  struct Refusal {
+    const char* raw;
+    V kept;
+  };
+  const Refusal refused[] = {
+      {"top/../b", {"top"}},
+      {"top/src/../b", {"top", "src"}},
+      {"C:/top/../b", {"top"}},
+      {"..\\x", {}},
+      {"top/CON", {"top"}},
+      {"top/con.txt", {"top"}},
+      {"top/Nul", {"top"}},
+      {"\\\\server\\share\\top\\NUL", {"top"}},
+      {"top/aux.tar.gz", {"top"}},
+      {"top/COM1", {"top"}},
+      {"top/lpt9.log", {"top"}},
+      {"top/PRN", {"top"}},
+      {"a:b", {}},
+      {"C:top", {}},
+      {"top/file.txt:stream", {"top"}},
+      {"top/x.", {"top"}},
+      {"/top/./a/x.", {"top", "a"}},
+      {"top/x ", {"top"}},
+      {"top/dir./file", {"top"}},
+      {"x./y", {}},
+  };
+  for (const auto& [raw, kept] : refused) {
     auto split = split_archive_path(raw);
     ASSERT_TRUE(split.has_value()) << raw;
     EXPECT_TRUE(split->leaves_target) << raw;
+    EXPECT_EQ(texts(*split), kept) << raw;
   }
-  // Near misses are ordinary names.
+  // Near misses are ordinary names and come through unchanged.
   for (const char* raw : {"top/CONSOLE", "top/COM0", "top/COM10", "top/LPT", "top/.hidden", "top/a.b.c", "top/nul_"}) {
     // A port needs exactly one digit from 1 to 9: COM0 is out of range and COM10 has one digit too
     // many.
     auto split = split_archive_path(raw);
     ASSERT_TRUE(split.has_value()) << raw;
     EXPECT_FALSE(split->leaves_target) << raw;
+    EXPECT_EQ(joined(raw), raw);
   }
 }
 
@@ -70,6 +112,7 @@
     auto split = split_archive_path(raw);
     ASSERT_TRUE(split.has_value()) << raw;
     EXPECT_TRUE(split->leaves_target) << raw;
+    EXPECT_EQ(texts(*split), std::vector<std::string>{"top"}) << raw;
   }
   // The first is an acute accent, U+00B4, which lies between superscript 3 (U+00B3) and
   // superscript 1 (U+00B9), so a plain range test would wrongly catch it. The others have a digit
@@ -78,6 +121,7 @@
     auto split = split_archive_path(raw);
     ASSERT_TRUE(split.has_value()) << raw;
     EXPECT_FALSE(split->leaves_target) << raw;
+    EXPECT_EQ(joined(raw), raw);
   }
 }
 
@@ -86,6 +130,10 @@
   auto split = split_archive_path("top/\xFF.rs");
   ASSERT_FALSE(split.has_value());
   EXPECT_EQ(error_text(split.error()), "only Unicode paths are supported on Windows: top/\\xFF.rs");
+  // Superscript 1 is C2 B9 in UTF-8. Either byte alone is malformed, so the name is neither a
+  // device nor an ordinary name.
+  EXPECT_FALSE(split_archive_path("top/COM\xC2").has_value());
+  EXPECT_FALSE(split_archive_path("top/COM\xB9").has_value());
   // The archive's bytes are cut and control characters shown, not passed on.
   auto long_one = split_archive_path("top/\n" + std::string(300, 'x') + "\xFF");
   ASSERT_FALSE(long_one.has_value());
